The favourites tests ask the backend what it holds after a toggle, but when that read fails they get an empty list. The check that a refused toggle stored nothing can therefore pass without the server having answered. A failed read must not look like an empty set.

Some promises of the favourites store also need cases: a pushed server set keeps a toggle still awaiting its answer, a refusal leaves the other favourites alone, a removal that failed before sign-out is never sent later, a new toggle does not overtake a waiting one, and a dropped queue never reaches the next user.

The weak point is `stored()`, the helper that tells a test what the backend holds. It creates a `FavoritesProvider`, awaits `loadAsync()` and returns `fresh.ids()`. A new provider starts with no ids, and `loadAsync()` is documented to keep the current set when the load fails. A failed read therefore returns an empty `QStringList`, which is also what a user without favourites gets.

That matters most in the refusal case, which ends with `QVERIFY(stored().isEmpty())`. Suppose the toggle of `no-such-place` is refused and the read that follows cannot reach the server. Under the present lines `stored()` returns `{}`, `isEmpty()` is true and the check passes, although nobody has learned what the server holds. Comparisons with a non-empty list do fail in that situation, but they report an empty actual value, which points the reader at the server's data instead of at the read.

The contract that causes the problem can also solve it. If the fresh provider first gets a set that no backend has, a failed load keeps that set and a successful one replaces it. I use `restore()` for this, with the single id `favourites-not-read` and an empty queue. With the server stopped, `stored()` then returns a list holding `favourites-not-read`, so `isEmpty()` is false, and any comparison with real place ids fails with an actual value that explains itself. With the server running, a user without favourites still gets `{}`.

I consider checking `fresh.offline()` inside the helper instead. It only says that the backend could not be reached, so a load that fails for another reason might slip through. A `QVERIFY` inside `stored()` is not possible either, because the macro returns without a value and the helper returns a list. An optional result would make every caller unwrap it. With the marker id, the signature and the existing comparisons stay as they are.

The empty queue passed to `restore()` is important. `loadAsync()` sends queued toggles before it reads the set, so a pending change in the helper would make a read alter what it is supposed to observe. The marker id is only part of the provider's local set, and local ids are not sent unless there is a queued change for them.

Since other checks now rest on the helper, its behaviour deserves a case of its own. A new user has nothing stored, so `stored()` is empty. Once the server is stopped it must not be empty, and after the server starts again it must be empty once more. The last step shows that the difference comes from the failed read and not from the account.

With a trustworthy read, I can cover promises that the provider's header makes and that are easy to break. The first concerns `applyServerSet()`, which must keep toggles still on their way as well as queued ones. The case just before the new one ends by checking that two changes are pending, so it is about queued toggles. A toggle that has been sent but not answered is probably tracked separately, and therefore needs its own check.

For the addition, the user already has `m_places[0]` and toggles `m_places[1]` without waiting. A pushed set holding only `m_places[0]` must still leave both ids, in that order, before and after the answer arrives. For the removal, `m_places[0]` is toggled off and a late set still lists both places. The provider must show only `m_places[1]`. At the end the queue is empty and the server holds `m_places[1]` alone, so the pushed set has not disturbed what was actually sent.

The refusal case starts from an empty set, so an undo that threw away everything would still satisfy it. I continue that case with `m_places[0]` as an accepted favourite and then toggle `no-such-place` again. The `refused` spy keeps counting, so it must now stand at 2, and both the provider and the server must hold exactly `m_places[0]`. The existing check for an empty server set stays in front of this, and it now means what it says.

The case where a removal fails after `clear()` currently stops at the local queue, which holds the addition of `m_places[1]`. It never asks what becomes of the removal on the server. I start the server again and load through the same provider. The queued addition goes out, the failed removal must not, so the stored set is `m_places[0]` followed by `m_places[1]`. If the removal had been kept somewhere and sent later, only `m_places[1]` would remain. Signing in is not repeated here, because the point is that the same account still holds the place whose removal failed.

The next promise is ordering. A toggle made while an older one waits has to go behind it, even when the server is answering again. I queue `m_places[2]` while the server is down, start the server, toggle `m_places[0]` and then load. The right result is `m_places[2]` followed by `m_places[0]`. If the newer toggle went straight to the server, the stored order would be the reverse. I do not check whether the second toggle triggers sending itself or leaves that to the load, because the documented behaviour only promises the order.

The last promise is that a queue belongs to one session. The existing `clear()` case ends by confirming that the server still holds the place, so it concerns a toggle that was already delivered. The new one makes a toggle while the server is stopped, checks that one change is pending and then calls `clear()`. The queue and the ids must both be empty at once. After that the server comes back, another user registers, and the same provider loads. That user must see nothing, and the server must hold nothing for them.

This last case depends directly on the helper. With the old `stored()`, its closing `isEmpty()` would also pass if the final read failed. I check `!favorites.offline()` as well, so the provider's own load is known to have reached the backend before its empty set counts as evidence. `signInAsNewUser()` uses `QVERIFY` internally, so a failed registration is still recorded as a failure of the test.

Several of these cases stop the server, and some start it again themselves because they need its answer. `init()` probably brings it back for whichever test comes next, but I do not want the result of a case to rest on that. All of this uses the provider's existing public functions and the test server, so the application itself needs no change. If one of the new checks failed, I would treat it as a defect in the store's behaviour and would not loosen the expectation.

@@ -19,10 +19,12 @@
     TestServer m_server;
     QStringList m_places;   // a few ids of the seed catalogue
 
-    // What the backend holds, through a provider of its own.
+    // What the backend holds, through a provider of its own. It starts from a set no backend has: a load
+    // that fails keeps that set, so a failed read is never taken for an empty one.
     QStringList stored()
     {
         FavoritesProvider fresh;
+        fresh.restore({QStringLiteral("favourites-not-read")}, {});
         CoreTest::await(fresh.loadAsync());
         return fresh.ids();
     }
@@ -83,6 +85,38 @@
             QCOMPARE(favorites.ids(), (QStringList{m_places[2], m_places[1]}));
         }
         QCOMPARE(favorites.pending().size(), 2);
+    }
+
+    // The same for a toggle the server has not answered yet: the set pushed may be older than it.
+    void aServerSetKeepsAToggleStillOnItsWay()
+    {
+        FavoritesProvider favorites;
+        CoreTest::await(favorites.toggleAsync(m_places[0]));
+
+        QCoro::Task<> adding = favorites.toggleAsync(m_places[1]);
+        favorites.applyServerSet({m_places[0]});
+        QCOMPARE(favorites.ids(), (QStringList{m_places[0], m_places[1]}));
+        CoreTest::await(std::move(adding));
+        QCOMPARE(favorites.ids(), (QStringList{m_places[0], m_places[1]}));
+
+        QCoro::Task<> removing = favorites.toggleAsync(m_places[0]);
+        favorites.applyServerSet({m_places[0], m_places[1]});
+        QCOMPARE(favorites.ids(), QStringList{m_places[1]});
+        CoreTest::await(std::move(removing));
+        QCOMPARE(favorites.ids(), QStringList{m_places[1]});
+
+        QVERIFY(favorites.pending().isEmpty());
+        QCOMPARE(stored(), QStringList{m_places[1]});
+    }
+
+    // The checks that the server holds nothing rest on this.
+    void aFailedReadIsNotAnEmptySet()
+    {
+        QVERIFY(stored().isEmpty());
+        m_server.stop();
+        QVERIFY(!stored().isEmpty());
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        QVERIFY(stored().isEmpty());
     }
 
     void refusedToggleIsUndone()
@@ -98,6 +132,13 @@
         QCOMPARE(refused.count(), 1);
         QVERIFY(favorites.pending().isEmpty());
         QVERIFY(stored().isEmpty());
+
+        // Only the refused place goes: a favourite added before it stays, here and on the server.
+        CoreTest::await(favorites.toggleAsync(m_places[0]));
+        CoreTest::await(favorites.toggleAsync(QStringLiteral("no-such-place")));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(favorites.ids(), QStringList{m_places[0]});
+        QCOMPARE(stored(), QStringList{m_places[0]});
     }
 
     // The failure belongs to the session that ended: undoing the removal would put the place back into
@@ -118,6 +159,13 @@
         CoreTest::await(favorites.toggleAsync(m_places[1]));
         QCOMPARE(favorites.ids(), QStringList{m_places[1]});
         QCOMPARE(favorites.pending(), (QList<FavoriteChange>{{m_places[1], true}}));
+
+        // The next load sends that toggle only: the removal that failed is not made up for.
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        CoreTest::await(favorites.loadAsync());
+        QVERIFY(favorites.pending().isEmpty());
+        QCOMPARE(stored(), (QStringList{m_places[0], m_places[1]}));
+        QCOMPARE(favorites.ids(), (QStringList{m_places[0], m_places[1]}));
     }
 
     void toggleWithoutServerIsQueuedUntilItAnswers_data()
@@ -180,6 +228,23 @@
         QVERIFY(favorites.pending().isEmpty());
     }
 
+    // A toggle made while an older one still waits does not overtake it, though the server answers again.
+    void toggleBehindAQueueKeepsTheOrder()
+    {
+        FavoritesProvider favorites;
+        m_server.stop();
+        CoreTest::await(favorites.toggleAsync(m_places[2]));
+        QCOMPARE(favorites.pending(), (QList<FavoriteChange>{{m_places[2], true}}));
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        CoreTest::await(favorites.toggleAsync(m_places[0]));
+        QCOMPARE(favorites.ids(), (QStringList{m_places[2], m_places[0]}));
+        CoreTest::await(favorites.loadAsync());
+        QVERIFY(favorites.pending().isEmpty());
+        QCOMPARE(stored(), (QStringList{m_places[2], m_places[0]}));
+        QCOMPARE(favorites.ids(), (QStringList{m_places[2], m_places[0]}));
+    }
+
     void restoredQueueIsSentByTheNextLoad()
     {
         FavoritesProvider favorites;
@@ -213,6 +278,25 @@
         favorites.clear();
         QCOMPARE(changes.counts(), (QMap<QString, int>{{"ids", 1}, {"count", 1}}));
         QCOMPARE(stored(), QStringList{m_places[0]});
+    }
+
+    // The queue belongs to the session too: what one user could not send never reaches the next one.
+    void clearDropsTheQueue()
+    {
+        FavoritesProvider favorites;
+        m_server.stop();
+        CoreTest::await(favorites.toggleAsync(m_places[0]));
+        QCOMPARE(favorites.pending().size(), 1);
+        favorites.clear();
+        QVERIFY(favorites.pending().isEmpty());
+        QCOMPARE(favorites.ids(), QStringList());
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        signInAsNewUser();
+        CoreTest::await(favorites.loadAsync());
+        QVERIFY(!favorites.offline());
+        QCOMPARE(favorites.ids(), QStringList());
+        QVERIFY(stored().isEmpty());
     }
 
     void favoritesScreenListsThePlacesInOrder()
